The page loading tests check the in-memory form of `cUIP_Page::Load` much less than the reader form. It only ever loads one intact page that ends exactly where the buffer ends. Nothing shows that its offset stops at the page's end when other data follows, or that truncated, damaged or randomly mutated records are refused there as they are through a reader. Please hold both forms to the same standard, including two pages stored back to back, so that a divergence between them fails a test. Existing checks must stay as strict.

`cUIP_Page` has two overloads of `Load`: one takes a `cBPC_Reader`, the other takes a pointer, a size and an offset that it moves on. The declaration makes the same promise for both, namely that they return false when a record is short or damaged, or when the page names more than 50 columns. The tests do not treat the two alike, and that is what I want to correct.

The intact case already exercises both. It builds `image` from 7 bytes of 0xEE followed by the page's records, loads from offset 7 and expects `offset` to equal `image.size()`. The weakness is that the end of the page and the end of the buffer are the same place, so the check cannot tell which of the two the overload reports.

Take a page whose records are N bytes long. Today the image is 7 + N bytes and the expected offset is 7 + N. An overload that simply sets `offset` to `size` passes. If 5 more bytes follow the page, the image is 7 + N + 5 bytes while the right answer is still 7 + N. The same faulty overload then reports 7 + N + 5 and fails. That small change in the input turns a weak check into a useful one.

The offset matters because a caller probably uses it to find whatever comes next in the scene's memory copy. The most direct way to pin that down is to put two pages back to back and load the second from wherever the first one stopped. The reader form deserves the same treatment, since one reader also has to carry its position from page to page. I therefore load both pages through both forms in a single test and compare the offset after each page with the end recorded while the image was put together.

For the first of those pages I choose a last column of kind 9, which gives no template. The intact test already loads such a column and accepts that its records are read to the end. Placed directly in front of another page, it becomes a stricter case, because a wrong number of bytes consumed for that column shifts the start of the second page. The second page then probably fails to load, and if it does load, its ID or its column IDs do not match what was written.

The refusal side has a larger gap. The loop over cuts, the table of damaged values and the seeded mutations all go through `cBPC_Reader` alone. If the memory overload lost a bounds check, those three places would still pass. The inputs are already there, so the sensible step is to hand the same bytes to the other overload in the same loops instead of writing a second set of tests with its own table.

For the cuts, the image must end where the cut ends. Trailing filler would give the overload more bytes to read, and a short page might then no longer be short. So the filler after the page is an optional argument with a default of 0, and the cut loop uses that default. With `cut` equal to 0 the image is just the 7 leading bytes and the offset is 7, which means loading starts exactly at the end of the buffer and has to be refused.

For the damaged values, the reader form also checks `FailedField`. The memory form takes no reader from the caller, so there is no field name to ask for, and I check only that it returns false. When the column count is the damaged value, I also expect `GetColumnCount` to be 0, because the declaration says such a page is refused before any column is built. With a count of 51, for example, the memory form is not called at all today, while the new lines require both a refusal and an empty page.

The mutations need more care. I do not want to decide in the test which mutated pages are valid, so the reader's verdict serves as the reference: if it refuses, the memory form must refuse, and if it loads, the memory form must load the same contents. When both load, I also compare whether each stopped at the end of its input, using `AtEnd` on one side and the offset on the other. I know of no position accessor on the reader that I could rely on here, so this comparison is the strongest one I can make safely.

The random sequence must not shift, because the seed is what makes a failing round repeatable. The loop draws one value for the scroll distance after a page has loaded. I keep that single draw in a constant and scroll both pages by it, so the same seed still yields the same bytes and the same distances as before. Calling `random` once per page would change the input of each later round.

To compare whole pages I need something wider than `Describe`, which covers one column. A page-level description with the name, the page ID, the highlight key and each column's `Describe` lets one comparison print both pages in full when they differ. It also replaces the comparison of a single column in the intact test without loosening it, because the column's text is part of the page's text. Width and height values that a mutation turns into odd floats are no obstacle, since both sides format the same bits as text.

I considered a helper that loads through both forms and returns one verdict. It would hide which form failed, and the callers need different things afterwards: the reader's message in one place, the offset in another. A helper that only builds the image removes the repetition that matters and leaves each load readable where it stands.

Each memory load gets a sheet of its own. Loading reserves column indices in the sheet's pool, so sharing a sheet between the two forms would let the first load influence the second and weaken the comparison. The exception is the back-to-back test, where the two pages of one form share a sheet, as pages of one list do. Their column IDs are all different, so no index is asked for twice.

For the loaded mutations I also build and scroll the cells of the memory page and compare `GetRows` at the end. Both pages have the same heights and the same sheet size, so their first columns must end up with the same number of cells. This costs a second round of building, bounded by `MAX_CELLS` per column, which is acceptable for 400 rounds. No production code needs to change: the new expectations rest on the declared behaviour of `Load`, and any failure would point to a real divergence between the two forms.

@@ -135,6 +135,27 @@
              std::to_string(t->GetNDSContext()) + "/" + std::to_string(t->GetNDSField());
     }
     return s;
+}
+
+// The same for a whole page: its own values first, then those of each column in order.
+std::string DescribePage(const cUIP_Page& page) {
+    std::string s = "page '" + page.GetName() + "' id " + std::to_string(page.GetPageID().GetValue()) + " highlight " +
+                    std::to_string(page.GetHighlightKey().GetValue()) + " columns " +
+                    std::to_string(page.GetColumnCount());
+    for (int32_t i = 0; i < page.GetColumnCount(); ++i) s += "\n" + Describe(*page.GetColumn(i));
+    return s;
+}
+
+// Where a page starts in the images that MemoryCopy makes.
+constexpr size_t PAGE_START = 7;
+
+// Records as a memory copy holds them: other bytes in front, and `trailing` more behind. A test of
+// records cut short leaves `trailing` at 0, or the filler would stand in for the missing bytes.
+std::vector<uint8_t> MemoryCopy(const std::vector<uint8_t>& records, size_t trailing = 0) {
+    std::vector<uint8_t> image(PAGE_START, 0xEE);
+    image.insert(image.end(), records.begin(), records.end());
+    image.resize(image.size() + trailing, 0xEE);
+    return image;
 }
 }  // namespace
 
@@ -312,17 +333,16 @@
         ASSERT_TRUE(from_file.Load(file, &scene, &from_file_sheet)) << file.Why();
         EXPECT_TRUE(file.AtEnd());
 
-        // The memory copy holds other bytes before the page.
-        std::vector<uint8_t> image(7, 0xEE);
-        image.insert(image.end(), records.begin(), records.end());
+        // The memory copy holds other bytes before the page and after it.
+        const std::vector<uint8_t> image = MemoryCopy(records, 5);
         // The offset goes in as the start of the page and comes back as the first byte after it,
-        // so it must move from 7 to the image's end.
-        size_t offset = 7;
+        // which is not the image's end.
+        size_t offset = PAGE_START;
         ColumnSheet from_memory_sheet;
         cUIP_Page from_memory;
         from_memory.SetOwner(&from_memory_sheet);
         ASSERT_TRUE(from_memory.Load(image.data(), image.size(), offset, &scene, &from_memory_sheet));
-        EXPECT_EQ(offset, image.size());
+        EXPECT_EQ(offset, PAGE_START + records.size());
 
         for (const cUIP_Page* page : {&from_file, &from_memory}) {
             EXPECT_EQ(page->GetName(), "Name");
@@ -331,7 +351,7 @@
             ASSERT_EQ(page->GetColumnCount(), 1);
         }
         const cUIP_Column& a = *from_file.GetColumn(0);
-        EXPECT_EQ(Describe(a), Describe(*from_memory.GetColumn(0)));
+        EXPECT_EQ(DescribePage(from_file), DescribePage(from_memory));
         // The record's options sit one bit higher in the loaded column: 0x55 is read back as 0xAA.
         EXPECT_EQ(a.GetOptions(), 0x55u << 1);
         EXPECT_EQ(a.GetPageIndex(), 3);
@@ -361,7 +381,50 @@
     }
 }
 
+// Two pages back to back: the second is loaded from wherever the first one stopped. The first ends
+// in a column of a kind without a template, so a wrong length for that column would shift the start
+// of the second page.
+TEST_F(Columns, PagesBackToBackLoadFromWhereTheLastOneEnded) {
+    WB_MenuPage written[2];
+    written[0].id = cID(K::PCPage, 60).GetValue();
+    written[0].highlight_key = cID(K::PCColumn, 6).GetValue();
+    written[0].columns = {ColumnOf(1, 5), ColumnOf(9, 6)};
+    written[1].id = cID(K::PCPage, 61).GetValue();
+    written[1].highlight_key = cID(K::PCColumn, 8).GetValue();
+    written[1].columns = {ColumnOf(2, 7), ColumnOf(4, 8), ColumnOf(5, 9)};
+    std::vector<uint8_t> records;
+    size_t ends[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> one = WB_BuildMenuPageRecords(written[i]);
+        records.insert(records.end(), one.begin(), one.end());
+        ends[i] = PAGE_START + records.size();
+    }
+    const std::vector<uint8_t> image = MemoryCopy(records, 5);
+    cBPC_Reader file(records.data(), records.size());
+    size_t offset = PAGE_START;
+    // The pages of one form share a sheet, as the pages of one list do.
+    ColumnSheet file_sheet, memory_sheet;
+    cUIP_Page from_file[2], from_memory[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        from_file[i].SetOwner(&file_sheet);
+        from_memory[i].SetOwner(&memory_sheet);
+        ASSERT_TRUE(from_file[i].Load(file, &scene, &file_sheet)) << file.Why();
+        ASSERT_TRUE(from_memory[i].Load(image.data(), image.size(), offset, &scene, &memory_sheet));
+        EXPECT_EQ(file.AtEnd(), i == 1);
+        EXPECT_EQ(offset, ends[i]);
+        EXPECT_EQ(DescribePage(from_file[i]), DescribePage(from_memory[i]));
+        EXPECT_EQ(from_memory[i].GetPageID().GetValue(), written[i].id);
+        ASSERT_EQ(from_memory[i].GetColumnCount(), static_cast<int32_t>(written[i].columns.size()));
+        for (int32_t n = 0; n < from_memory[i].GetColumnCount(); ++n) {
+            EXPECT_EQ(from_memory[i].GetColumn(n)->GetColumnID().GetValue(),
+                      written[i].columns[static_cast<size_t>(n)].id);
+        }
+    }
+}
+
 // Damages a good page one value at a time and checks that the reader names the field that failed.
+// The memory form is given no reader that could name it, so there the refusal itself is checked.
 // The cuts run from 0 bytes to one byte less than the whole, so each record boundary is covered as
 // well as each place inside a record.
 TEST_F(Columns, ShortDamagedOrOverfullPagesAreRefusedWithTheRecordNamed) {
@@ -375,6 +438,14 @@
         cBPC_Reader file(good.data(), cut);
         EXPECT_FALSE(page.Load(file, &scene, &sheet)) << "cut at " << cut;
         EXPECT_TRUE(file.Failed());
+        // The image ends with the cut, so a cut at 0 starts loading at the very end of it.
+        const std::vector<uint8_t> image = MemoryCopy(std::vector<uint8_t>(good.data(), good.data() + cut));
+        size_t offset = PAGE_START;
+        ColumnSheet memory_sheet;
+        cUIP_Page from_memory;
+        from_memory.SetOwner(&memory_sheet);
+        EXPECT_FALSE(from_memory.Load(image.data(), image.size(), offset, &scene, &memory_sheet))
+            << "memory copy cut at " << cut;
     }
     const struct Case {
         const char* what;
@@ -407,12 +478,22 @@
         EXPECT_FALSE(page.Load(file, &scene, &sheet));
         EXPECT_STREQ(file.FailedField(), c.field) << file.Why();
         EXPECT_EQ(page.GetColumnCount(), c.at == 0 ? 0 : page.GetColumnCount()) << "no column is built before the count is checked";
+        const std::vector<uint8_t> image = MemoryCopy(bad);
+        size_t offset = PAGE_START;
+        ColumnSheet memory_sheet;
+        cUIP_Page from_memory;
+        from_memory.SetOwner(&memory_sheet);
+        EXPECT_FALSE(from_memory.Load(image.data(), image.size(), offset, &scene, &memory_sheet));
+        if (c.at == 0) {
+            EXPECT_EQ(from_memory.GetColumnCount(), 0) << "the memory form checks the count first too";
+        }
     }
 }
 
 // Each round changes one to four bytes, and about one round in five also cuts the end off. A page
 // may load or be refused, but a refusal must be recorded in the reader, and a loaded page must
-// keep its limits and stand building and scrolling.
+// keep its limits and stand building and scrolling. The memory form gets the same bytes and must
+// come to the same verdict and the same page.
 TEST_F(Columns, SeededMutationsOfPagesLoadOrAreRefusedCleanly) {
     WB_MenuPage written;
     written.columns = {ColumnOf(1, 1), ColumnOf(2, 2), ColumnOf(3, 3), ColumnOf(4, 4), ColumnOf(5, 5)};
@@ -431,23 +512,39 @@
         cUIP_Page page;
         page.SetOwner(&own);
         cBPC_Reader file(bytes.data(), bytes.size());
+        const std::vector<uint8_t> image = MemoryCopy(bytes);
+        size_t offset = PAGE_START;
+        ColumnSheet memory_sheet;
+        cUIP_Page from_memory;
+        from_memory.SetOwner(&memory_sheet);
+        const bool memory_loaded = from_memory.Load(image.data(), image.size(), offset, &scene, &memory_sheet);
         if (!page.Load(file, &scene, &own)) {
             ++refused;
             EXPECT_TRUE(file.Failed());
+            EXPECT_FALSE(memory_loaded) << "round " << round << ": " << file.Why();
             continue;
         }
+        ASSERT_TRUE(memory_loaded) << "round " << round;
+        EXPECT_EQ(DescribePage(page), DescribePage(from_memory)) << "round " << round;
+        // A changed kind can make the records shorter, so a loaded page need not use all the bytes.
+        EXPECT_EQ(file.AtEnd(), offset == image.size()) << "round " << round;
         ASSERT_LE(page.GetColumnCount(), cUIP_Page::MAX_COLUMNS);
-        // What loaded builds and scrolls its cells without harm.
-        for (int32_t i = 0; i < page.GetColumnCount(); ++i) {
-            cUIP_Column* column = page.GetColumn(i);
-            // A mutated column can load without a template, so its kind is passed as 0 instead of
-            // being read through a null pointer.
-            column->BuildCells(column->GetTemplate() != nullptr ? column->GetTemplate()->GetKind() : 0);
-            EXPECT_LE(column->GetCellCount(), cUIP_Column::MAX_CELLS);
+        // What loaded builds and scrolls its cells without harm, whichever form it came through.
+        for (cUIP_Page* loaded : {&page, &from_memory}) {
+            for (int32_t i = 0; i < loaded->GetColumnCount(); ++i) {
+                cUIP_Column* column = loaded->GetColumn(i);
+                // A mutated column can load without a template, so its kind is passed as 0 instead of
+                // being read through a null pointer.
+                column->BuildCells(column->GetTemplate() != nullptr ? column->GetTemplate()->GetKind() : 0);
+                EXPECT_LE(column->GetCellCount(), cUIP_Column::MAX_CELLS);
+            }
         }
         // Scrolls by -20 to 19 rows, which covers both directions, no movement at all and steps
-        // longer than a short column.
-        page.ScrollCells(static_cast<int32_t>(random() % 40) - 20);
+        // longer than a short column. Both pages share the one draw from `random`.
+        const int32_t rows = static_cast<int32_t>(random() % 40) - 20;
+        page.ScrollCells(rows);
+        from_memory.ScrollCells(rows);
+        EXPECT_EQ(page.GetRows(), from_memory.GetRows()) << "round " << round;
     }
     EXPECT_GT(refused, 0);
 }
